The random-case setup in the form bounds test repeats itself. A uniform distribution on 0 to 1 is declared separately in each of the two generators and again in the test body. The loop also scales the four difference shares by hand, field by field, between choosing a case and checking it. This hides the property being tested, that d is at least p unless the form saturates. Please tidy the setup so that each of these is written once and the loop reads as a short sequence of steps. The cases drawn, their order and the checks must stay as they are.

The test draws random frequencies, an optional gamma shape and random shares, then asks `FormulaDistanceOfShares` for a distance and compares it with `s.p()`. Nearly all the text that varies a case is mechanical. `RandomShares`, `RandomFrequencies` and the test body each declare the same `std::uniform_real_distribution<double> unit(0.0, 1.0)`. The `k % 2 == 0` branch then spends five statements multiplying four fields by one factor. Someone who wants to know what is sampled has to read past that before reaching the call that matters.

Two small ideas are missing names: a uniform draw from the engine, and a set of shares scaled by a common factor. I give each a helper in the anonymous namespace, `UnitDraw` and `Stretched`. The generators then need only the engine they already receive. The loop says in one statement that every even case is pushed further out, by a factor between one and two.

The main constraint is the random stream. The engine is seeded with 41, and the test ends with minimum counts of finite and saturated cases, so a different sample could move those counts. I therefore keep one draw per statement wherever several are needed, in the order they have now: the frequencies first, then the gamma shape when there is one, then the spread and the four shares, and last the stretch on even cases. Folding several draws into one function call's arguments would leave their order to the compiler, so I avoid that.

`UnitDraw` builds its distribution on each call instead of keeping one. That is safe here because a uniform real distribution holds just its two bounds in the usual standard libraries, so each value depends on the engine alone. The present code already leans on this, since both generators construct a fresh distribution every time they are called while sharing the engine with the test body. Passing a distribution object around next to the engine would also remove the repeated declarations, but every generator would then take a second parameter that never varies.

For the scaling, looping over the classes looks tempting, because `DifferenceShares` has `ByClass()`. That function returns an array by value, though, so writing to it would not change the shares, and I would still need code to copy the values back. Four explicit multiplications inside `Stretched` are plainer. It takes the shares by value and returns the scaled copy, leaving `sites` untouched, which is right because the site count is not a share. I also leave the gamma condition as it stands, with `ModelKind::Raw` named directly, so that the test does not rely on the program to decide which cases get a gamma shape.

Take an even case whose `purineTransitions` is 0.12 and whose `weakStrongTransversions` is 0.04, with a final draw of 0.5. Today `stretch` is 1.5 and the two fields become 0.18 and 0.06. With the helper, the factor passed is `1.0 + 0.5`, the same 1.5, and each field is multiplied by it once, so the results are again 0.18 and 0.06 with the same rounding. An odd case, such as `k` equal to 1, skips the scaling and consumes no draw for it, both now and afterwards.

The frequencies work the same way. A draw of 0.45 gives an unnormalised value of 0.50 in the present loop and through `UnitDraw`, and that value is added to `sum` in the same expression. The offset of 0.05, the factor 0.4 on the spread and the range of the gamma shape are choices about the sample, so they stay visible where they are used instead of moving into the helpers.

No new test is needed, because this is the test's own setup and `DIsAtLeastP` keeps its expectations. What should be confirmed is that it still passes, including the two count thresholds, since they would be the first to show an accidental change in the sample. The helpers use only `<random>` and the shares type the file already works with, so the includes do not change either.

@@ -19,45 +19,51 @@
                                       ModelKind::F81, ModelKind::T92,  ModelKind::K81,
                                       ModelKind::F84, ModelKind::TN93};
 
+// The engine's next number, uniform on [0, 1).
+double UnitDraw(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// The same sites with every share of differences `factor` times as large.
+DifferenceShares Stretched(DifferenceShares s, double factor) {
+    s.purineTransitions *= factor;
+    s.pyrimidineTransitions *= factor;
+    s.weakStrongTransversions *= factor;
+    s.aminoKetoTransversions *= factor;
+    return s;
+}
+
 DifferenceShares RandomShares(std::mt19937& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     DifferenceShares s;
     s.sites = 1000.0;
-    const double spread = 0.4 * unit(random);
-    s.purineTransitions = spread * unit(random);
-    s.pyrimidineTransitions = spread * unit(random);
-    s.weakStrongTransversions = 0.5 * spread * unit(random);
-    s.aminoKetoTransversions = 0.5 * spread * unit(random);
+    const double spread = 0.4 * UnitDraw(random);
+    s.purineTransitions = spread * UnitDraw(random);
+    s.pyrimidineTransitions = spread * UnitDraw(random);
+    s.weakStrongTransversions = 0.5 * spread * UnitDraw(random);
+    s.aminoKetoTransversions = 0.5 * spread * UnitDraw(random);
     return s;
 }
 
 std::array<double, 4> RandomFrequencies(std::mt19937& random) {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::array<double, 4> pi;
     double sum = 0.0;
-    for (double& f : pi) sum += f = 0.05 + unit(random);
+    for (double& f : pi) sum += f = 0.05 + UnitDraw(random);
     for (double& f : pi) f /= sum;
     return pi;
 }
 
 TEST(FormBounds, DIsAtLeastP) {
     std::mt19937 random(41);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int finite = 0, saturated = 0;
     for (int k = 0; k < 4000; ++k) {
         const ModelKind model = kClassModels[k % std::size(kClassModels)];
         const std::array<double, 4> pi = RandomFrequencies(random);
         const std::optional<double> gamma = k % 3 == 0 || model == ModelKind::Raw
                                                 ? std::nullopt
-                                                : std::optional(0.3 + 2 * unit(random));
+                                                : std::optional(0.3 + 2 * UnitDraw(random));
         DifferenceShares s = RandomShares(random);
-        if (k % 2 == 0) {  // up to twice as far, into saturation
-            const double stretch = 1.0 + unit(random);
-            s.purineTransitions *= stretch;
-            s.pyrimidineTransitions *= stretch;
-            s.weakStrongTransversions *= stretch;
-            s.aminoKetoTransversions *= stretch;
-        }
+        // Every other case up to twice as far, into saturation.
+        if (k % 2 == 0) s = Stretched(s, 1.0 + UnitDraw(random));
         const FormulaDistance form = FormulaDistanceOfShares(model, s, pi, gamma, false);
         SCOPED_TRACE(::testing::Message() << FactsOf(model).word << ", case " << k);
         if (form.status == FitStatus::Saturated) {
